bench_client can send the stream only as fast as the loopback connection takes it, so its CPU and stall figures describe a saturated window. Real traffic mostly arrives at a steady, lower rate, and there is no way to measure how the window behaves then. Let me pass `--rate N`, in MB/s, to have the stream sent on an even schedule. Such a run should also report the rate asked for, how late the GUI thread's turns typically are, and how far sending fell behind schedule. Slow rates must not time out merely for being slow, and an unusable rate should be refused. Runs without the option should print what they do today.

The sender thread loops over `send` with pieces of up to `kChunk` bytes, and nothing but the socket itself slows it down. The window is therefore always offered as much as it can take. That is the right set-up for the question "how many MB/s can it take in", but the same run also produces `cpuPerGB` and `maxStallMs`, and both of those describe a window with a backlog. A change that makes the window clumsy at 20 MB/s but leaves its peak alone would not show up as such.

What is needed is an open schedule: byte number n of the stream is due at n divided by the rate, counted from the start of sending. I prefer this to sleeping a fixed time after each piece, because a fixed sleep adds to the duration of each `send` and the real rate drifts below the one asked for. With due times, a sender that was held up sends the next pieces without waiting until it is back on schedule, which is also how a real source with data queued up behaves.

The piece size has to follow the rate. At 1 MB/s a 256 KiB piece is 262 ms of traffic, so keeping `kChunk` would give about four bursts a second instead of a steady stream. I use one millisecond's worth, which is 1000 bytes at 1 MB/s and 100000 bytes at 100 MB/s, and cap it at `kChunk`. From 263 MB/s upwards the cap applies and the pieces simply come due more often than once a millisecond. The cap also keeps each piece well inside one pattern length, which the offset `sent % bench::kPatternBytes` into the doubled pattern relies on.

The schedule also gives a figure worth having. If the window cannot keep up, the system's socket buffers fill, `send` blocks, and the sender finishes a piece after it was due. I take the largest such delay as the time behind schedule. I measure it after each `send` against the due time of the bytes sent so far, not before the next one, so that a block in the very last piece counts as well. It also leaves one piece's duration as slack, so an ordinary late wake-up from the sleep does not register as lag at low rates.

As an example, take `--rate 100`. The tenth piece covers bytes 900000 to 1000000, starts at 9 ms and has to be through by 10 ms. If it goes straight into the buffers, the difference is negative and the maximum stays as it was. If `send` blocks for 30 ms, it returns at 39 ms and the run is 29 ms behind. With the present loop the same block leaves only a slightly lower MB/s figure, and there is no schedule to compare it with.

This figure has a limit that the header comment should state: lag shorter than what the system's buffers absorb does not reach the sender. The GUI thread's own lateness covers that range. `Watch` already collects `lateMs`, the lateness of each firing of the tick, and `bench::percentile` exists, so a 99th percentile costs one call. The maximum stall alone says little here, because a paced run lasts long and has many ticks, and one unlucky one decides the maximum.

The transfer limit is the part that would break if it were left alone. `kTransferTimeoutMs` is 120000, and the default stream is 1073741824 bytes. At 5 MB/s, which is 5000 bytes per millisecond, the schedule alone takes 214748 ms, so every run would end with "the stream did not get through" although nothing was wrong. I add the scheduled duration to the existing limit, which gives 334748 ms in this case. Without a rate the scheduled part is 0 and the limit stays at 120000. `runEventsUntil` takes an `int`, so I clamp the sum to the largest `int` in case someone combines a huge stream with a tiny rate.

The timeout path itself keeps working with a sleeping sender. When the watch gives up, the GUI thread shuts the socket down and joins. The sender sleeps for at most about one piece's worth, a millisecond, before its next `send` fails, so the join does not hang. `shutdown(server, SHUT_WR)` has to run after a failed stream as well as after a complete one, as it does today, so I keep it in the thread's lambda after the sending function has returned.

With two results to bring back from the thread, I prefer to move the loop into a function of its own that returns a small struct. The lambda stores that struct, and the GUI thread reads it only after `sender.join()`, which orders the two accesses. The atomic flag `failed` is then no longer needed, and neither is its header, since that flag is probably the only atomic in the program. The clamp needs `<limits>` instead.

The option has to be read here, because the shared `bench::parseOptions` knows only `--mib`, `--repeats` and `--only`. It walks the arguments in pairs and passes over names it does not recognise, so `--rate 100 --mib 64` still gives it the right stream size. I walk the same pairs, but I also look at a trailing `--rate` without a value, which the shared loop would skip silently.

A bad value deserves a refusal rather than a fallback. If `--rate 0`, `--rate fast` or `--rate 2.5` quietly meant "no pacing", the output would look like a paced result and be a flat-out one. The program therefore writes one line to stderr and returns 2, which differs from the 1 that means a stream failed. Whole MB/s are fine enough for this purpose, and they keep the piece size and the timeout in integer arithmetic.

On the output side, the existing lines keep their names and order, and the new ones follow only when a rate was given, so anything that reads today's output of a plain run gets the same text format. I also print the rate asked for, because `client_fast: 100.0 MB/s` in a saved log would otherwise look like a badly regressed throughput. The new measurements use `median` across the repeats, as the main figures do.

One caveat belongs in the header comment: the `_cpu` figure of a paced run includes the wake-ups of the watch's own 1 ms tick. Over the 214 s of the 5 MB/s example that is up to roughly 214000 firings, spread over only about 1.07 GB. The figure is comparable between runs at the same rate and stream size, but not with a flat-out run. Subtracting an estimate would only make the number harder to trust.

There is little here for a unit test, but a few checks by hand pin it down. `--mib 64 --rate 10` should take about 6.7 s per run, since 67108864 bytes at 10000 bytes per millisecond is 6711 ms, and should report close to 10 MB/s with little lag. A rate far above what the window can take should report a throughput below it and a growing lag. `--rate 0` and a bare `--rate` should return 2 without opening a window, and a run without the option should print just the four lines per kind that it prints now.

@@ -9,7 +9,15 @@
 // socket reports the close, which it does only after every byte before it
 // was handed to the window. Each figure is the median of three runs.
 //
-//   bench_client [--mib N] [--repeats N] [--only fast|display]
+// With --rate the server sends N MB/s on an even schedule instead of as fast
+// as the connection takes it, and three more figures follow: the rate asked
+// for, the 99th percentile of how late the GUI thread's turns were, and how
+// far the sender fell behind its schedule at worst. The sender falls behind
+// only once the system's socket buffers are full, so a shorter hold-up shows
+// in the lateness alone. The CPU figure of such a run includes the wake-ups
+// of the stall watch: compare it only with runs of the same rate and size.
+//
+//   bench_client [--mib N] [--repeats N] [--only fast|display] [--rate N]
 
 #include "benchsupport.h"
 #include "controller/frmtarnwell.h"
@@ -25,11 +33,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
 #include <thread>
@@ -49,6 +57,8 @@
 
 qint64 g_streamBytes = qint64(1) << 30;
 int g_repeats = 3;
+/// MB/s the server sends at; 0: as fast as the connection takes it.
+int g_rate = 0;
 
 using bench::runEventsUntil;
 using bench::Watch;
@@ -61,7 +71,70 @@
     double mbps = 0;
     double maxStallMs = 0;
     double cpuPerGB = 0;
+    double lateP99Ms = 0;
+    double behindMs = 0;
 };
+
+/// The value of --rate, 0 without the option, -1 if it is no whole number
+/// above 0. bench::parseOptions passes over the options it does not know.
+int rateOption(const QStringList &args)
+{
+    int rate = 0;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--rate"))
+            continue;
+        bool isNumber = false;
+        rate = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || rate <= 0)
+            return -1;
+    }
+    return rate;
+}
+
+/// How long a transfer may take: the usual limit on top of the time the
+/// schedule itself needs.
+int transferTimeoutMs()
+{
+    const qint64 scheduledMs = g_rate > 0 ? g_streamBytes / (qint64(g_rate) * 1000) : 0;
+    return int(std::min<qint64>(kTransferTimeoutMs + scheduledMs, std::numeric_limits<int>::max()));
+}
+
+struct Sent
+{
+    bool ok = false;
+    /// The most the sender was behind its schedule (0 without a rate).
+    double behindMs = 0;
+};
+
+/// Sends the whole stream, at g_rate if there is one. A sender that was held
+/// up sends without waiting until it is back on schedule.
+Sent sendStream(int server, const QByteArray &doubledPattern)
+{
+    using Ms = std::chrono::duration<double, std::milli>;
+    Sent result;
+    // A millisecond's worth at a time, so a slow stream does not come in bursts.
+    const qint64 piece = g_rate > 0 ? std::min<qint64>(kChunk, qint64(g_rate) * 1000) : kChunk;
+    const Clock::time_point start = Clock::now();
+    const auto dueAt = [start](qint64 bytes) {
+        return start + std::chrono::duration_cast<Clock::duration>(Ms(double(bytes) / (g_rate * 1000.0)));
+    };
+    for (qint64 sent = 0; sent < g_streamBytes;) {
+        if (g_rate > 0)
+            std::this_thread::sleep_until(dueAt(sent));
+        const qint64 n = std::min<qint64>(piece, g_streamBytes - sent);
+        const ssize_t wrote =
+            ::send(server, doubledPattern.constData() + sent % bench::kPatternBytes, size_t(n), MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return result;
+        sent += wrote;
+        if (g_rate > 0)
+            result.behindMs = std::max(result.behindMs, Ms(Clock::now() - dueAt(sent)).count());
+    }
+    result.ok = true;
+    return result;
+}
 
 Run receive(int show, const QByteArray &doubledPattern)
 {
@@ -102,31 +175,21 @@
                     end = Clock::now();
                     closed = true;
                 });
-                std::atomic<bool> failed{false};
+                Sent sent; // the sender's until it is joined
                 const double cpuBefore = threadCpuSeconds();
                 const Clock::time_point start = Clock::now();
                 std::thread sender([&] {
-                    for (qint64 sent = 0; sent < g_streamBytes;) {
-                        const qint64 n = std::min<qint64>(kChunk, g_streamBytes - sent);
-                        const ssize_t wrote =
-                            ::send(server, doubledPattern.constData() + sent % bench::kPatternBytes,
-                                   size_t(n), MSG_NOSIGNAL);
-                        if (wrote < 0 && errno == EINTR)
-                            continue;
-                        if (wrote <= 0) {
-                            failed = true;
-                            break;
-                        }
-                        sent += wrote;
-                    }
+                    sent = sendStream(server, doubledPattern);
                     ::shutdown(server, SHUT_WR);
                 });
-                const Watch watch = runEventsUntil([&] { return closed; }, kTransferTimeoutMs);
+                const Watch watch = runEventsUntil([&] { return closed; }, transferTimeoutMs());
                 const double cpu = threadCpuSeconds() - cpuBefore;
                 if (!watch.ok)
                     ::shutdown(server, SHUT_RDWR);
                 sender.join();
-                run.ok = watch.ok && !failed;
+                run.ok = watch.ok && sent.ok;
+                run.behindMs = sent.behindMs;
+                run.lateP99Ms = bench::percentile(watch.lateMs, 0.99);
                 run.maxStallMs = watch.maxGapMs;
                 run.mbps = double(g_streamBytes) / 1e6 / std::chrono::duration<double>(end - start).count();
                 run.cpuPerGB = cpu / (double(g_streamBytes) / 1e9);
@@ -156,6 +219,11 @@
     g_streamBytes = options.streamBytes;
     g_repeats = options.repeats;
     const QString only = options.only;
+    g_rate = rateOption(app.arguments());
+    if (g_rate < 0) {
+        std::fprintf(stderr, "--rate takes a whole number of MB/s above 0\n");
+        return 2;
+    }
 
     const bench::PrivateSettings settings(0);
     const QByteArray pattern = bench::doubledPattern();
@@ -163,10 +231,10 @@
     {
         const char *name;
         int show;
-        std::vector<double> mbps, stalls, cpu;
+        std::vector<double> mbps, stalls, cpu, late, behind;
     };
-    std::vector<Kind> kinds{{"client_fast", kShowNothing, {}, {}, {}},
-                            {"client_display", kShowEverything, {}, {}, {}}};
+    std::vector<Kind> kinds{{"client_fast", kShowNothing, {}, {}, {}, {}, {}},
+                            {"client_display", kShowEverything, {}, {}, {}, {}, {}}};
     bool failed = false;
     for (int r = 0; r < g_repeats; ++r) {
         for (Kind &k : kinds) {
@@ -181,6 +249,8 @@
             k.mbps.push_back(run.mbps);
             k.stalls.push_back(run.maxStallMs);
             k.cpu.push_back(run.cpuPerGB);
+            k.late.push_back(run.lateP99Ms);
+            k.behind.push_back(run.behindMs);
         }
     }
     for (const Kind &k : kinds) {
@@ -190,6 +260,11 @@
         std::printf("%s_cpu: %.2f s/GB\n", k.name, median(k.cpu));
         std::printf("%s_max_stall: %.2f ms\n", k.name, median(k.stalls));
         std::printf("%s_max_stall_worst: %.2f ms\n", k.name, *std::max_element(k.stalls.begin(), k.stalls.end()));
+        if (g_rate > 0) {
+            std::printf("%s_rate: %d MB/s\n", k.name, g_rate);
+            std::printf("%s_late_p99: %.2f ms\n", k.name, median(k.late));
+            std::printf("%s_behind: %.2f ms\n", k.name, median(k.behind));
+        }
     }
     return failed ? 1 : 0;
 }
